In full progress mode, a child's step can remove or insert siblings under the same parent while that parent's children are still being walked. The walk goes by index, so when an earlier sibling leaves, a child that has already been stepped is stepped again. When a new child goes in at the front, an existing sibling is missed for that pass. Children that stay under the parent throughout should get one step from that parent's walk. Siblings that have left by their turn should be skipped, and newly inserted ones should wait for the next pass. Otherwise timers and states run at the wrong rate.

ProgressSubtree walks the children of AParent with an index that counts down from Count() - 1 and fetches each child through GetChild(I) when its turn comes. The only protection against a changing list is the test that skips an index at or beyond the current Count(). That test keeps the walk inside the list, but it says nothing about which child now sits at a given index. The index is only a stable name for a child as long as nothing in front of it moves, and ProgressAsChild can run states that move things.

Take an owner with five game object children A, B, C, D and E, at indexes 0 to 4. The step of E removes B, so the list becomes A, C, D, E and Count() is 4. The loop goes on with I = 3, which passes the range test, and GetChild(3) is E again. E therefore gets two steps with the same ATimes, and then D, C and A follow. The case described in the present comment, where a step leaves two of five children, has the same flaw if the two that remain are A and E: indexes 3 and 2 are skipped, and index 1 is E once more.

Insertion fails in the other direction. If the step of E puts a new child X at the front, the list is X, A, B, C, D, E. The loop goes on with I = 3, which is now C, so D moves past the walk and gets no step in this pass. X, which did not exist when the pass began, is reached at index 0 and is stepped. Neither failure raises anything; a child simply runs one step too many or too few.

The cause is that the set of children to step is never fixed. I want to fix it before the first step and then ask, for each entry, whether it is still a child of AParent. With that, the removal example steps E, D, C and A once each and passes over B. The insertion example steps E, D, C, B and A, and X has its first turn in the next pass. The order stays last child first, and the recursion still follows directly after each child's own step.

Correcting the index after each step is the obvious smaller alternative, but it does not hold up. I could look up the child just stepped and continue below it, yet that child may itself have left the list, and then there is no position to continue from. Comparing Count() before and after does not help either, because a step can remove one sibling and insert another and leave the count as it was.

The list mode of the same behaviour copies script handles and resolves each one just before its step. I considered the same for the full walk, but Handle() obtains a handle for an object on demand, so a full pass would give handles to every object below the owner, including those that no script ever asked about. Scene object pointers are enough here, provided that an entry is not read before it has been found in the current child list. The membership test compares addresses only, so an entry whose object has been freed is rejected without being touched.

If a freed child's address is taken by a new child of the same parent, the lookup accepts it. For that reason XAsGameObject is asked again after the lookup instead of trusting the earlier answer, so a new child that is no game object is skipped. If the new child is a game object, it gets its step one pass early, which is harmless. Since Destroy defers the actual freeing, this is probably rare anyway.

The cost matters because this runs on every Advance. The scene object has ChildrenVersion(), which changes with every child added or removed, so the search is only needed once that value differs from the one taken at the start. In an ordinary pass there is one integer comparison per child. The copied list holds game objects only, so a parent that has none allocates nothing. The proxy actor is such a non-game child, and the walk already skips it today.

Some behaviour stays deliberately as it is. The Destroying() tests before and after the step remain, so a child marked for destruction by a sibling is still passed over. The children of an object are collected after that object's own step, so children that the step creates are still walked in the same pass. An object that moves itself below a sibling whose turn is still to come is met there again, as it is now; that concerns two different parents and is a separate question.

A test should use a full-mode owner with several children that count their steps. One case lets the last child remove an earlier sibling and expects one step for each child that remains and none for the removed one. A second inserts a child at the front and expects one step for each of the old children and none for the new one until the next Advance. A third removes all but the first and last children, because that is where the present range test looks sufficient and is not.

@@ -2,6 +2,7 @@
 #include "game/objects/child_behaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/objects/game_object.h"
 #include "qvrbase/core/vector_geometry.h"
@@ -9,17 +10,42 @@
 
 namespace {
 
+// The children of AParent that are game objects, in list order. They are held as scene objects,
+// because an entry must be found in the child list again before it may be read.
+std::vector<TQVRBaseSceneObject*> GameObjectChildren(const TQVRBaseSceneObject* AParent)
+{
+  std::vector<TQVRBaseSceneObject*> Found;
+  for (TQVRBaseSceneObject* Child : AParent->Children())
+    if (XAsGameObject(Child))
+      Found.push_back(Child);
+  return Found;
+}
+
+// Whether AChild is in the child list of AParent now. Only addresses are compared, so AChild may
+// have been freed.
+bool IsChildNow(const TQVRBaseSceneObject* AParent, const TQVRBaseSceneObject* AChild)
+{
+  const auto& Children = AParent->Children();
+  return std::find(Children.begin(), Children.end(), AChild) != Children.end();
+}
+
 // Steps the game objects below AParent depth first, the last child first; a child that is no game
-// object is skipped with its subtree.
+// object is skipped with its subtree. A child that leaves AParent before its turn is skipped, and
+// one that is inserted during the walk waits for the next pass.
 void ProgressSubtree(TQVRBaseSceneObject* AParent, const TQVRProgressTimes& ATimes)
 {
-  // Counts down and checks the index again, because a step may remove several children at once.
-  // With five children, if the step at index 4 leaves two, indexes 3 and 2 are skipped and the
-  // walk goes on at 1.
-  for (Integer I = AParent->Count() - 1; I >= 0; --I) {
-    if (I >= AParent->Count())
+  // The children are collected before the first step, because a step may remove or insert siblings
+  // and so shift the indexes of the others. With five children, if the step of the last removes
+  // the second, the walk goes on with the fourth, the third and the first.
+  const std::vector<TQVRBaseSceneObject*> Children = GameObjectChildren(AParent);
+  const auto Version = AParent->ChildrenVersion();
+  for (auto I = Children.rbegin(); I != Children.rend(); ++I) {
+    // Looked up before it is read, because an earlier step may have freed it. While the version
+    // stands, no child has come or gone and the search is spared.
+    if (AParent->ChildrenVersion() != Version && !IsChildNow(AParent, *I))
       continue;
-    auto* G = XAsGameObject(AParent->GetChild(I));
+    // Asked again, because a new child may have taken the address of a freed one.
+    auto* G = XAsGameObject(*I);
     if (!G || G->Destroying())
       continue;
     G->ProgressAsChild(ATimes);
@@ -48,8 +74,9 @@
 
 TXProgressChildrenBehaviour::TXProgressChildrenBehaviour(TQVRCollection* ACollection) : TQVRBehaviour(ACollection) {}
 
-// Full mode walks the owner's subtree and leaves the FObjects list unused; otherwise the listed
-// objects alone are stepped, last added first, without their children.
+// Full mode walks the owner's subtree and leaves the FObjects list unused; the steps may remove and
+// insert children of the object being walked without disturbing the turns of their siblings.
+// Otherwise the listed objects alone are stepped, last added first, without their children.
 void TXProgressChildrenBehaviour::Advance(const TQVRProgressTimes& ATimes)
 {
   TQVRBaseSceneObject* Owner = GetOwnerObject();
